The envelope tests are lopsided. Requests are checked for exact bytes and many kinds of damage, but a successful answer is only read back by its own writer's counterpart, single values have no documented bytes to meet, and a damaged answer is tested only by cutting one short. A format change made on both sides would pass unnoticed. Please hold successful answers and each value type to the documented bytes. Also check that damaged values and answer fields are refused, and that the nesting and count limits apply inside answers. Existing checks must stay.

The gap is on the answer side and at the level of single values. The opening comment says that a request and a failed answer are held against exact hex, and that everything else goes through a write and read pair. A pair like that only proves that writer and reader agree with each other. If both moved a field or changed a byte order together, the round trip would still succeed, although a client built earlier could no longer read the answers.

The header documents the format precisely: one tag byte per value, then a fixed or counted payload, with all integers little-endian. I therefore have an independent source for the expected bytes and do not need to copy them from the program's output. One table of hex and value pairs, with at least one row for each of the ten tags, pins that part of the format. I keep it apart from the round-trip list, because that list is about awkward values and this table is about layout.

The round-trip loop has a smaller weakness of its own. It compares with `operator==`, which `Variant` defaults, so two doubles are compared as doubles. Take -0.0. If the reader returned 0.0, the present comparison would accept it, because the two are equal. With the new lines, the value read back is written again and its hex is compared with the first hex. The first ends in 80 and the second would end in 00, so the test would fail.

Writing again does not catch a sign that the writer itself drops, because both encodings would then be the same wrong bytes. The table covers that side: its row for -0.0 expects tag 03, seven zero bytes and then 80. The NaN check has a similar problem. Its comment says that the bits must survive, yet `std::isnan` accepts any NaN. Comparing the bytes before and after reading makes the check match the comment, and it does not assume which quiet NaN pattern the platform uses.

For the successful answer I reuse the one that `AnswersRoundTrip` already builds, with the result 3.5 and out arguments at positions 0 and 3. Its expected bytes are the magic, version 1, flags 0, status 00, the double, a count of two, and then each position in front of its value. The positions matter most here. A writer that stored 1 instead of 3 would show up directly in the hex, whatever the reader made of it.

The truncation test cuts a successful answer at every length, but it neither adds a surplus byte to an answer nor cuts a failed one. The failed form takes a different branch of the format, with a code and a counted text, so the lengths checked there are different ones. I cut it at every length too, and I append one zero byte to both forms, because the header says that trailing bytes are refused. For a value on its own I add only the cuts.

Damaged values deserve a table of their own, because the same fault can stand in three places: alone, as the result of an answer, and as an out argument. Copying each fault three times would be tedious and would let the copies drift apart. Two small lambdas wrap the value bytes instead, so each row is tried in all three positions. The reader is probably one shared routine underneath, but the test should not depend on that.

A refusal only means something if the wrapper itself is sound. If I made a mistake in the out argument wrapper, each row would throw for the wrong reason and the test would pass. So a good value, the bytes 06 01, goes through all three forms first and must come back as true, with position 2 in the out argument case. After that, 06 02 in the same place differs by one byte, and that byte has to be the cause of the `EnvelopeError`.

The fields around the values need cases as well. I cover the request's magic in front of an answer, version 2, and an out argument count of 4294967295 with nothing behind it. I also cover a count of two with one argument present, a count of zero with one present, and a failure text whose length is one too long or one too short for the 13 bytes of "Tabelle fehlt". The last two are refused for different reasons: the length 14 runs past the end, and the length 12 leaves a byte over.

For answers I check the exception type and not the wording. The request cases compare message texts that are already fixed there, and those texts stay as they are. The header promises refusal of bad lengths and trailing bytes, but it gives no wording for answers, so asserting one would be a guess. I also leave out status bytes other than 0 and 1 and flags other than zero, because the header does not say what the reader does with them.

All this hand-made input needs many u32 fields. The present request cases spell them as string literals with an explicit length 4, which is easy to get wrong, and the name needs a comment about hex escapes swallowing letters. The count limit test has its own shifting loop for the same purpose. A helper `Le32` replaces these. `Le32(0x40000000)` gives 00 00 00 40, exactly the bytes the literal gives today, so the byte array case still has to report 1073741824 bytes with 0 left.

I considered building the bad input by writing a valid answer and patching bytes at offsets. That ties each case to the writer and hides which field is damaged. Assembling the bytes from the documented parts keeps each row readable on its own. It also lets the reader be tested independently, which is what matters for input that arrives from another process.

The limits test gets the other side of the count limit. `kMaxVariantCount` is 1048576, and the present input announces 1048581 values and must fail. An array of 1048571 elements should still be read, and without that check a limit set far too low would go unnoticed. I stay five below and not exactly on the limit, because the header leaves open whether the enclosing array counts as a value itself.

Finally, both oversized inputs are placed in an answer as its result and must be refused there too. An answer whose result is nested exactly `kMaxVariantDepth` deep has to come back unchanged, so the check does not merely show that deep answers fail. Only tests change, so no caller notices anything. If one of the new expectations fails, either the program or the header's description is wrong, and that has to be settled before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how remote calls, answers and single values become bytes and are read back. Values go
- * through a write and read pair and are compared, a request and a failed answer are also held
- * against their exact hex, and damaged or oversized input must raise EnvelopeError. Answers have a
- * second writer that returns pieces; its joined output is measured against the single-string
- * writer. The tests share a fixed class id and two small helpers but no changing state, so they
- * can run in any order.
+ * through a write and read pair and are compared. A request, a successful and a failed answer and
+ * values of every tag are also held against their exact hex, and damaged or oversized input must
+ * raise EnvelopeError. Answers have a second writer that returns pieces; its joined output is
+ * measured against the single-string writer. The tests share two constants and three small helpers
+ * but no changing state, so they can run in any order.
  */
 #include "platform/remote/CallEnvelope.h"
 
@@ -31,6 +31,16 @@
   }
   return s;
 }
+
+// A u32 field of hand-made input, lowest byte first: 8 gives 08 00 00 00.
+std::string Le32(uint32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return s;
+}
+
+// Magic, version 1, flags 0 and status 0: what stands before the result of a successful answer.
+const std::string kAnswerHead("RPCA\x01\x00\x00\x00\x00", 9);
 
 // Depth counts the arrays around the string, not the string itself: 0 gives "leaf", 2 gives
 // [["leaf"]]. The limit tests rely on this when they pass kMaxVariantDepth and one more.
@@ -67,11 +77,50 @@
       Nested(kMaxVariantDepth),
   };
   for (const Variant& v : values) {
-    EXPECT_EQ(ReadVariantBytes(WriteVariantBytes(v)), v);
+    const std::string bytes = WriteVariantBytes(v);
+    const Variant back = ReadVariantBytes(bytes);
+    EXPECT_EQ(back, v);
+    // -0.0 equals 0.0, so only the bytes show a sign that was lost in reading.
+    EXPECT_EQ(Hex(WriteVariantBytes(back)), Hex(bytes));
   }
   // NaN is not equal to itself; its bits must survive.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(ReadVariantBytes(WriteVariantBytes(Variant(nan))).AsDouble()));
+  const std::string nanBytes = WriteVariantBytes(Variant(nan));
+  const Variant nanBack = ReadVariantBytes(nanBytes);
+  EXPECT_TRUE(std::isnan(nanBack.AsDouble()));
+  EXPECT_EQ(Hex(WriteVariantBytes(nanBack)), Hex(nanBytes));
+}
+
+TEST(CallEnvelope, ValueBytesAreAsDocumented) {
+  // The tag comes first, then eight bytes for a number, one for a boolean, or a u32 length or
+  // count and the contents.
+  struct Case {
+    const char* hex;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"00", Variant()},
+      {"01", Variant::Null()},
+      {"02" "FEFFFFFFFFFFFFFF", Variant(int64_t{-2})},
+      {"03" "0000000000000C40", Variant(3.5)},
+      {"03" "0000000000000080", Variant(-0.0)},
+      {"04" "3930000000000000", Variant(CurrencyValue{12345})},
+      {"05" "000000000000F83F", Variant(DateValue{1.5})},
+      {"06" "00", Variant(false)},
+      {"06" "01", Variant(true)},
+      {"07" "00000000", Variant("")},
+      {"07" "02000000" "C3BC", Variant("ü")},  // the length counts bytes, not characters
+      {"08" "03000000" "00FF0A", Variant(ByteArray{0, 255, 10})},
+      {"09" "00000000", Variant(VariantArray{})},
+      {"09" "02000000" "01" "09" "01000000" "0601",
+       Variant(VariantArray{Variant::Null(), Variant(VariantArray{Variant(true)})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string bytes = WriteVariantBytes(c.value);
+    EXPECT_EQ(Hex(bytes), c.hex);
+    EXPECT_EQ(ReadVariantBytes(bytes), c.value);
+  }
 }
 
 TEST(CallEnvelope, RequestBytesAreAsDocumented) {
@@ -104,7 +153,15 @@
   // Out arguments carry their own position, so the list may have gaps: 0 and 3 must come back as 0
   // and 3, not renumbered.
   ok.outArgs = {{0, Variant(ByteArray{1, 2})}, {3, Variant("x")}};
-  const CallAnswer okBack = ReadAnswer(WriteAnswer(ok));
+  const std::string okBytes = WriteAnswer(ok);
+  EXPECT_EQ(Hex(okBytes),
+            "52504341"                                // "RPCA"
+            "0100" "0000" "00"                        // version 1, flags 0, success
+            "03" "0000000000000C40"                   // result 3.5
+            "02000000"                                // two out arguments
+            "00000000" "08" "02000000" "0102"         // position 0, two bytes
+            "03000000" "07" "01000000" "78");         // position 3, "x"
+  const CallAnswer okBack = ReadAnswer(okBytes);
   EXPECT_TRUE(okBack.Succeeded());
   EXPECT_EQ(okBack.result, ok.result);
   EXPECT_EQ(okBack.outArgs, ok.outArgs);
@@ -193,6 +250,17 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_THROW(ReadAnswer(std::string_view(bytes).substr(0, n)), EnvelopeError) << n;
   }
+  EXPECT_THROW(ReadAnswer(bytes + '\0'), EnvelopeError);
+  // A failed answer has other fields after its status: the code and the text.
+  const std::string failed = WriteAnswer(CallAnswer::Failure(com::E_UNEXPECTED, "Tabelle fehlt"));
+  for (size_t n = 0; n < failed.size(); ++n) {
+    EXPECT_THROW(ReadAnswer(std::string_view(failed).substr(0, n)), EnvelopeError) << n;
+  }
+  EXPECT_THROW(ReadAnswer(failed + '\0'), EnvelopeError);
+  const std::string value = WriteVariantBytes(Variant(VariantArray{Variant(7), Variant("xyz"), Variant(true)}));
+  for (size_t n = 0; n < value.size(); ++n) {
+    EXPECT_THROW(ReadVariantBytes(std::string_view(value).substr(0, n)), EnvelopeError) << n;
+  }
 }
 
 TEST(CallEnvelope, RefusesBadFieldsWithAClearText) {
@@ -201,15 +269,13 @@
   // The explicit length 8 is needed because the literal contains zero bytes, at which a plain
   // conversion would stop.
   const std::string header = std::string("RPCQ\x01\x00\x00\x00", 8) + std::string(16, '\x11') + "\x01";
-  // The name stands in a literal of its own because a hex escape takes in all hex digits that
-  // follow, and E and c are such digits.
-  const std::string name = std::string("\x04\x00\x00\x00", 4) + "Echo";
+  const std::string name = Le32(4) + "Echo";
   struct Case {
     std::string bytes;
     std::string message;
   };
-  // Announced sizes are lowest byte first: 00 00 00 40 is 0x40000000, or 1073741824 bytes with
-  // none left. An array is measured at one byte or more per element, so a count of 268435456 with
+  // The size 0x40000000 is 1073741824 bytes, with none left. An array is measured at one byte or
+  // more per element, so a count of 0x10000000, which is 268435456, with
   // one byte left is refused up front. The name length 65535 must be reported as too long, not as
   // truncated.
   const Case cases[] = {
@@ -217,17 +283,15 @@
       {std::string("RPCQ\x02\x00\x00\x00", 8) + header.substr(8) + name + std::string(4, '\0'),
        "unsupported envelope version 2"},
       {header.substr(0, 24) + "\x03" + name + std::string(4, '\0'), "envelope: invoke kind 3"},
-      {header + std::string("\x04\x00\x00\x00", 4) + "Ec\nx" + std::string(4, '\0'), "invalid member name"},
-      {header + std::string("\xFF\xFF\x00\x00", 4) + "x", "member name too long"},
+      {header + Le32(4) + "Ec\nx" + std::string(4, '\0'), "invalid member name"},
+      {header + Le32(0xFFFF) + "x", "member name too long"},
       // A count of 2^32-1 arguments in a few bytes.
-      {header + name + std::string("\xFF\xFF\xFF\xFF", 4) + std::string(1, '\0'), "envelope truncated: arguments needs 4294967295"},
-      {header + name + std::string("\x01\x00\x00\x00", 4) + "\x0A", "unknown value tag 10"},
-      {header + name + std::string("\x01\x00\x00\x00", 4) + "\x06\x02", "boolean value 2"},
-      {header + name + std::string("\x01\x00\x00\x00", 4) + "\x07" + std::string("\x02\x00\x00\x00", 4) + "\xC3\x28",
-       "string is not UTF-8"},
-      {header + name + std::string("\x01\x00\x00\x00", 4) + "\x08" + std::string("\x00\x00\x00\x40", 4),
-       "byte array needs 1073741824 bytes, 0 left"},
-      {header + name + std::string("\x01\x00\x00\x00", 4) + "\x09" + std::string("\x00\x00\x00\x10", 4) + std::string(1, '\0'),
+      {header + name + Le32(0xFFFFFFFF) + std::string(1, '\0'), "envelope truncated: arguments needs 4294967295"},
+      {header + name + Le32(1) + "\x0A", "unknown value tag 10"},
+      {header + name + Le32(1) + "\x06\x02", "boolean value 2"},
+      {header + name + Le32(1) + "\x07" + Le32(2) + "\xC3\x28", "string is not UTF-8"},
+      {header + name + Le32(1) + "\x08" + Le32(0x40000000), "byte array needs 1073741824 bytes, 0 left"},
+      {header + name + Le32(1) + "\x09" + Le32(0x10000000) + std::string(1, '\0'),
        "array elements needs 268435456 bytes, 1 left"},
   };
   for (const Case& c : cases) {
@@ -240,13 +304,69 @@
   }
 }
 
+TEST(CallEnvelope, RefusesBadValuesAloneAndInAnswers) {
+  const auto asResult = [](const std::string& value) { return kAnswerHead + value + Le32(0); };
+  // An empty result, then one out argument at position 2.
+  const auto asOutArg = [](const std::string& value) {
+    return kAnswerHead + std::string(1, '\0') + Le32(1) + Le32(2) + value;
+  };
+  // A good value passes in all three places, so the refusals below come from the value.
+  const std::string good = "\x06\x01";
+  EXPECT_EQ(ReadVariantBytes(good), Variant(true));
+  EXPECT_EQ(ReadAnswer(asResult(good)).result, Variant(true));
+  const CallAnswer withOutArg = ReadAnswer(asOutArg(good));
+  ASSERT_EQ(withOutArg.outArgs.size(), 1u);
+  EXPECT_EQ(withOutArg.outArgs[0].first, 2u);
+  EXPECT_EQ(withOutArg.outArgs[0].second, Variant(true));
+
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"unknown tag", "\x0A"},
+      {"boolean 2", "\x06\x02"},
+      {"boolean 2 inside an array", "\x09" + Le32(1) + "\x06\x02"},
+      {"string that is not UTF-8", "\x07" + Le32(2) + "\xC3\x28"},
+      {"string longer than the input", "\x07" + Le32(0x40000000) + "x"},
+      {"byte array longer than the input", "\x08" + Le32(0x40000000)},
+      {"more elements than bytes", "\x09" + Le32(0x10000000) + std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadVariantBytes(c.value), EnvelopeError);
+    EXPECT_THROW(ReadAnswer(asResult(c.value)), EnvelopeError);
+    EXPECT_THROW(ReadAnswer(asOutArg(c.value)), EnvelopeError);
+  }
+}
+
+TEST(CallEnvelope, RefusesAnswersWithBadFields) {
+  const std::string noResult = kAnswerHead + std::string(1, '\0');
+  const std::string good = noResult + Le32(0);
+  const std::string outArg = Le32(0) + "\x06\x01";
+  const std::string failure = std::string("RPCA\x01\x00\x00\x00\x01", 9) + Le32(0x8000FFFF);
+  const std::string text = "Tabelle fehlt";
+  EXPECT_TRUE(ReadAnswer(good).Succeeded());
+  EXPECT_EQ(ReadAnswer(failure + Le32(13) + text).message, text);
+
+  EXPECT_THROW(ReadAnswer("RPCQ" + good.substr(4)), EnvelopeError);
+  EXPECT_THROW(ReadAnswer(std::string("RPCA\x02\x00", 6) + good.substr(6)), EnvelopeError);
+  // Out argument counts far above, one above and one below what follows.
+  EXPECT_THROW(ReadAnswer(noResult + Le32(0xFFFFFFFF)), EnvelopeError);
+  EXPECT_THROW(ReadAnswer(noResult + Le32(2) + outArg), EnvelopeError);
+  EXPECT_THROW(ReadAnswer(noResult + Le32(0) + outArg), EnvelopeError);
+  // The text has 13 bytes: 14 runs past the end, 12 leaves one over.
+  EXPECT_THROW(ReadAnswer(failure + Le32(14) + text), EnvelopeError);
+  EXPECT_THROW(ReadAnswer(failure + Le32(12) + text), EnvelopeError);
+}
+
 TEST(CallEnvelope, LimitsNestingAndValueCount) {
   EXPECT_THROW(WriteVariantBytes(Nested(kMaxVariantDepth + 1)), EnvelopeError);
   // Hand-made: one array more than allowed.
   std::string deep;
   // The <= makes kMaxVariantDepth + 1 headers, each a tag 09 and an element count of 1. The zero
   // byte added afterwards is the innermost value.
-  for (size_t i = 0; i <= kMaxVariantDepth; ++i) deep += std::string("\x09\x01\x00\x00\x00", 5);
+  for (size_t i = 0; i <= kMaxVariantDepth; ++i) deep += "\x09" + Le32(1);
   deep += '\0';
   try {
     ReadVariantBytes(deep);
@@ -255,15 +375,22 @@
     EXPECT_STREQ(e.what(), "envelope: arrays nested deeper than 32");
   }
   // Many tiny values: refused at the count limit, not after filling memory.
-  std::string many = std::string("\x09", 1);
   const uint32_t count = kMaxVariantCount + 5;
-  // Appends the count lowest byte first, as the reader expects it; 0x00012345 would go out as 45
-  // 23 01 00.
-  for (int i = 0; i < 4; ++i) many.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
   // One zero byte is one whole value, so the announced elements are all present. The input is not
   // truncated, and the count limit alone can refuse it.
-  many += std::string(count, '\0');
+  const std::string many = "\x09" + Le32(count) + std::string(count, '\0');
   EXPECT_THROW(ReadVariantBytes(many), EnvelopeError);
+  // A little below the limit the same form is read.
+  const uint32_t fewer = kMaxVariantCount - 5;
+  const Variant allowed = ReadVariantBytes("\x09" + Le32(fewer) + std::string(fewer, '\0'));
+  EXPECT_EQ(allowed.Array().size(), fewer);
+
+  // Both limits hold for the result of an answer too, and the deepest allowed result passes.
+  EXPECT_THROW(ReadAnswer(kAnswerHead + deep + Le32(0)), EnvelopeError);
+  EXPECT_THROW(ReadAnswer(kAnswerHead + many + Le32(0)), EnvelopeError);
+  CallAnswer deepest;
+  deepest.result = Nested(kMaxVariantDepth);
+  EXPECT_EQ(ReadAnswer(WriteAnswer(deepest)).result, deepest.result);
 }
 
 TEST(CallEnvelope, MemberNames) {
